The kinds soak reports its deaths as one total, so a run where only aliens die looks the same as one where the losses are spread. Break the deaths down by character kind in the summary line, the recorded properties and the minimum-deaths failure message, keeping the total and the existing checks.

At the end of the run, the loop over `fighters` adds 0 or 1 to `deaths` for each character, and that single number is all that survives. It goes into the registry comparison, the `EXPECT_GE(deaths, 2)` check, the `deaths` property and the printed line. The message on that check speaks of one-shot aliens and worn-down fighters, yet the total cannot say which of them died. If a kind stops dying, or starts dying far more often, the report can look unchanged.

Suppose a 120 s run ends with both aliens dead and everyone else standing. The line now begins "soak 120 s: 2 deaths of 8". A run that loses one brawler and one zombie begins the same way. With the breakdown, the first reads "2 deaths of 8 (Brawler 0, Gunman 0, Zombie 0, Alien 2)" and the second "2 deaths of 8 (Brawler 1, Gunman 0, Zombie 1, Alien 0)". Kinds without deaths are still listed with 0, so the output keeps the same shape and two runs compare easily.

I count by index, using `i % 4` into `kinds`, instead of storing a kind in `Fighter` or taking it from the object's name. This depends on the characters being created by cycling through `kinds` in order, which has to be checked against the spawn loop, so a comment at the tally states it. The total and the tally grow in the same pass, so the per-kind numbers always add up to `deaths`. The properties get one key per kind, such as `deathsAlien`, next to the unchanged `deaths` key.

I add no minimum per kind. The only lower bound here is two deaths overall for runs of at least 60 s, and nothing in these lines promises that a particular kind loses anyone. A stricter check could therefore fail on a healthy run. The registry comparison and the two-death minimum keep their conditions; only the message of the latter gains the breakdown. Anything that parses the printed line will notice the new parentheses after "of 8".

@@ -104,17 +104,26 @@
     }
   }
   int deaths = 0;
-  for (const Fighter& f : fighters) deaths += f.alive() ? 0 : 1;
+  int deathsOfKind[4] = {};
+  for (size_t i = 0; i < fighters.size(); ++i) {
+    if (fighters[i].alive()) continue;
+    ++deaths;
+    ++deathsOfKind[i % 4];  // the fighters were spawned cycling through kinds
+  }
+  std::string byKind;  // "Brawler 1, Gunman 0, Zombie 1, Alien 2"
+  for (int k = 0; k < 4; ++k)
+    byKind += (k ? ", " : "") + std::string(kinds[k]) + " " + std::to_string(deathsOfKind[k]);
   EXPECT_TRUE(allFinite) << firstBad;
   EXPECT_EQ(w.living(), static_cast<size_t>(8 - deaths)) << "the registry lists exactly the living";
   EXPECT_GT(shotsAtCharacters, 0);
   if (seconds >= 60) {
-    EXPECT_GE(deaths, 2) << "one-shot aliens and worn-down fighters die";
+    EXPECT_GE(deaths, 2) << "one-shot aliens and worn-down fighters die; deaths: " << byKind;
   }
   RecordProperty("deaths", deaths);
+  for (int k = 0; k < 4; ++k) RecordProperty(std::string("deaths") + kinds[k], deathsOfKind[k]);
   RecordProperty("playerHealthLost", static_cast<int>(100 - w.status->health));
-  std::printf("soak %.0f s: %d deaths of 8, %d shots at characters, player lost %.0f health\n", seconds, deaths,
-              shotsAtCharacters, 100 - w.status->health);
+  std::printf("soak %.0f s: %d deaths of 8 (%s), %d shots at characters, player lost %.0f health\n", seconds,
+              deaths, byKind.c_str(), shotsAtCharacters, 100 - w.status->health);
 }
 
 }  // namespace
